Some registry routines accept names they cannot honour. A key or value name whose UNICODE_STRING has an odd Length, or a non-zero Length with a null Buffer, is not rejected as malformed. ZwSetValueKey reports success even for a value name longer than the registry's limit of 16383 characters. IoOpenDeviceRegistryKey turns a misspelled hive in a bound path, such as \Registry\Machin\..., into a new top-level key. Such calls should fail with a fitting status and leave the tree unchanged, so that the mistake surfaces where it is made. Well-formed names and bindings must keep working as before.

The weakness is the same in three places: a name comes in from outside, it cannot be used as given, and the routine has no branch that says so. ResolveName, ZwQueryValueKey, ZwSetValueKey and ZwDeleteValueKey all pass the caller's UNICODE_STRING straight to FromCounted and use whatever string comes back. IoOpenDeviceRegistryKey checks the prefix and the components of a bound path, but not whether the path starts at a key that exists.

FromCounted returns a std::u16string and no status. It therefore cannot report that the fields of the structure contradict each other. There are two such contradictions. Length counts bytes, so an odd value ends in the middle of a UTF-16 unit. A non-zero Length with a null Buffer announces characters that are not there. What FromCounted makes of either case is its own affair. It probably divides the length by two in the first case, and in the second it either reads through a null pointer or yields an empty string. None of these outcomes helps the caller.

Take a buffer holding u"Mode" with Length 7. Under the present lines ZwQueryValueKey looks up whatever FromCounted returns, probably u"Mod", and most likely answers STATUS_OBJECT_NAME_NOT_FOUND. That points the driver author at the contents of the registry instead of at the length. ZwSetValueKey is worse, because it stores a value under the shortened name and returns STATUS_SUCCESS. With the check in place both calls return STATUS_INVALID_PARAMETER, and nothing is stored.

I put the two tests into one small helper, ReadCounted, which returns false for a contradictory structure and otherwise delegates to FromCounted. It returns bool rather than a status because the right status depends on the use. A bad key name fits STATUS_OBJECT_NAME_INVALID, which ResolveName already returns when SplitPath rejects the components. A bad value name is simply a bad argument, and STATUS_INVALID_PARAMETER is what ZwSetValueKey already gives for null data with a non-zero size.

The alternative is to change FromCounted itself. It is declared in a shared header, and its documented contract is that a null pointer gives an empty string. Giving it a failure result would affect whatever else in the platform uses it, whereas the decision about statuses belongs to the Zw routines. I keep the null case as it is: a null ValueName still reaches FromCounted and still means the unnamed default value. A structure with Length 0 and no buffer is also a valid empty name, so the buffer test applies only when Length is non-zero.

I do not compare Length with MaximumLength. The routines only read the string, so MaximumLength has no bearing on what they do. A caller that fills in Length and Buffer alone gets a sensible answer today, and I see no reason to take that away.

The second gap concerns only storing. RegistryTree.h sets kMaxValueNameLength to 16383, but ZwSetValueKey never looks at it. SetValueLocked returns void, so even if it enforced the limit internally, ZwSetValueKey would still return STATUS_SUCCESS for a value that was never written. Whichever of the two happens, the answer is wrong. The length has to be tested in ZwSetValueKey before the store, since that is where a status can be returned.

The limit is reachable. Length is a USHORT, so an even Length can describe up to 32767 characters. A name of 16384 characters has Length 32768, which fits. Today that call ends in STATUS_SUCCESS, and with the new test it ends in STATUS_INVALID_PARAMETER. A name of exactly 16383 characters must still be accepted, so the comparison is a strict greater-than. I leave the limit out of the query and delete routines. They store nothing, and a lookup for an overlong name can go on giving its ordinary answer.

The third gap is in IoOpenDeviceRegistryKey. A bound path is split and handed to CreatePathLocked with the root as the starting key, and CreatePathLocked makes whatever is missing. For the lower levels that is the documented behaviour. For the first level it is a trap. A binding to \Registry\Machin\System\X passes the prefix test and SplitPath, so a new key Machin appears beside Machine and User. The driver then gets a valid handle to an empty key and probably falls back to its defaults. ZwCreateKey, by contrast, refuses to make new keys directly under \Registry.

I move the path checks into ResolveBindingLocked and add one more: the first component must already be a subkey of the root. The lookup uses Upcase, because the subkeys map is keyed by upper-case name, so \Registry\MACHINE and \Registry\Machine are still equivalent. The function runs before CreatePathLocked, so a refused path leaves no half-built keys behind. The misspelled example then returns STATUS_INVALID_DEVICE_REQUEST, while \Registry\Machine\System\X is created or opened as it is now.

STATUS_INVALID_DEVICE_REQUEST is the right code here because the routine already uses it for an unbound device and for a malformed bound path. To the driver all of these mean the same thing: the device has no usable key. Checking in RegistryBindDevice instead would be earlier, but that function returns void, and keys below the hive need not exist at binding time. The comment there already promises that a bad path shows up when the key is opened, so I extend it to the unknown hive. The comment above IoOpenDeviceRegistryKey needs the same care, since it says that a missing key is always made.

The order of the checks matters for compatibility. In the three value routines I read the name after the handle has been accepted and after the deleted flag has been tested, which is the point where FromCounted runs now. A call on a deleted key therefore still gets STATUS_KEY_DELETED whatever its name looks like. Returning at that point is safe, because the lock guard and the KeyRef release their resources on every exit. In ResolveName the name is already read before the root handle is looked up, so a malformed name is reported first.

Correct callers should notice nothing. The driver passes the address of a UNICODE_STRING for its value names when it writes parameters, and a string built from a literal or a converted text has an even Length and a buffer. The device bindings presumably all start at Machine, but any test that binds a device to an invented hive would now fail. That is worth checking before the change goes in.

Tests should cover Length 7 and a null Buffer with Length 8 for opening, creating, querying, setting and deleting, each with its expected status, and confirm that a null ValueName still reaches the default value. For the limit, 16383 characters must succeed and 16384 must fail with no new value in the key. For bindings, a misspelled hive must give STATUS_INVALID_DEVICE_REQUEST and leave the dump of the tree unchanged, while a missing key below Machine must still be created.

@@ -62,6 +62,27 @@
     }
 };
 
+// Copies a counted string that a caller passes as a key or value name. False when its fields
+// contradict each other, so that no name can be read from it; FromCounted returns only a string
+// and has no way to report that. The callers choose the status: STATUS_OBJECT_NAME_INVALID for a
+// key name and STATUS_INVALID_PARAMETER for a value name.
+bool ReadCounted(PCUNICODE_STRING text, std::u16string* out) {
+    // A null pointer is no contradiction. It gives the empty name, which for a value means the
+    // default one.
+    if (text) {
+        // Length counts bytes, so an odd one ends in the middle of a character: 7 bytes are three
+        // characters and half of a fourth. Ignoring the half would silently name another key or
+        // value.
+        if (text->Length % sizeof(WCHAR) != 0) return false;
+        // An empty string needs no buffer, but characters that are announced must be somewhere.
+        if (text->Length != 0 && !text->Buffer) return false;
+        // MaximumLength is not looked at. It matters to routines that write into the buffer, and
+        // the registry only reads names.
+    }
+    *out = FromCounted(text);
+    return true;
+}
+
 // Where the name of the object attributes leads: the parent the last
 // component hangs under, and that component.
 NTSTATUS ResolveName(POBJECT_ATTRIBUTES attributes, std::shared_ptr<Key>* from,
@@ -69,7 +90,10 @@
     // The caller must hold the tree lock. On success *from is the key to start at and *components
     // the path below it.
     if (!attributes || !attributes->ObjectName) return STATUS_INVALID_PARAMETER;
-    std::u16string name = FromCounted(attributes->ObjectName);
+    // The same status as for a name that SplitPath rejects: in both cases the caller has to mend
+    // the name, and no key is missing.
+    std::u16string name;
+    if (!ReadCounted(attributes->ObjectName, &name)) return STATUS_OBJECT_NAME_INVALID;
     if (attributes->RootDirectory) {
         KeyRef root;
         // The root handle only serves as a starting point, so no particular right is asked of it.
@@ -240,6 +264,23 @@
     return *bindings;
 }
 
+// Splits the bound path of a device key into its components below \Registry. False when the path
+// cannot lead to a device key: it is empty or malformed, or it starts at a top-level key that does
+// not exist. The caller must hold the tree lock.
+bool ResolveBindingLocked(const std::u16string& path, std::vector<std::u16string>* components) {
+    static const std::u16string kPrefix = u"\\REGISTRY\\";
+    // An empty path, which leaves the key unbound, is too short for the prefix and ends here. So
+    // does the bare prefix, hence at least one character is left for SplitPath.
+    if (path.size() <= kPrefix.size() || Upcase(path.substr(0, kPrefix.size())) != kPrefix)
+        return false;
+    if (!SplitPath(path.substr(kPrefix.size()), components)) return false;
+    // The keys further down may be missing and are created on opening, but not the first one.
+    // Otherwise a misspelled \Registry\Machin\... would add a key beside Machine and User, and the
+    // driver would get a valid handle to an empty key. ZwCreateKey makes no keys there either.
+    const auto& top = RootLocked()->subkeys;
+    return top.find(Upcase(components->front())) != top.end();
+}
+
 } // namespace
 
 namespace ocq::platform {
@@ -255,8 +296,9 @@
     BindingsLocked().clear();
 }
 
-// Binding a device again replaces its paths. They are not checked here; a malformed one shows up
-// as STATUS_INVALID_DEVICE_REQUEST when the key is opened.
+// Binding a device again replaces its paths. They are not checked here; a malformed one, or one
+// whose top-level key does not exist, shows up as STATUS_INVALID_DEVICE_REQUEST when the key is
+// opened.
 void RegistryBindDevice(const void* deviceObject, const std::u16string& deviceKeyPath,
                         const std::u16string& driverKeyPath) {
     std::lock_guard<std::mutex> guard(TreeLock());
@@ -361,7 +403,11 @@
         // The handle keeps the key object alive after ZwDeleteKey, so each use has to look at this
         // flag.
         if (ref.object->key->deleted) return STATUS_KEY_DELETED;
-        const Value* v = FindValueLocked(*ref.object->key, FromCounted(ValueName));
+        // A malformed name is the caller's mistake and must not look like a missing value, which
+        // callers commonly answer with a default.
+        std::u16string name;
+        if (!ReadCounted(ValueName, &name)) return STATUS_INVALID_PARAMETER;
+        const Value* v = FindValueLocked(*ref.object->key, name);
         if (!v) return STATUS_OBJECT_NAME_NOT_FOUND;
         // The answer is built as a copy under the lock and delivered after it is dropped, so the
         // caller's buffer is not written while the tree is locked.
@@ -382,8 +428,12 @@
     // unlocked.
     std::lock_guard<std::mutex> guard(TreeLock());
     if (ref.object->key->deleted) return STATUS_KEY_DELETED;
-    SetValueLocked(*ref.object->key, FromCounted(ValueName), Type, static_cast<const uint8_t*>(Data),
-                   DataSize);
+    std::u16string name;
+    if (!ReadCounted(ValueName, &name)) return STATUS_INVALID_PARAMETER;
+    // SetValueLocked returns nothing, so a name beyond the registry's limit has to be refused
+    // here. A counted string can hold up to 32767 characters, about twice the limit.
+    if (name.size() > kMaxValueNameLength) return STATUS_INVALID_PARAMETER;
+    SetValueLocked(*ref.object->key, name, Type, static_cast<const uint8_t*>(Data), DataSize);
     return STATUS_SUCCESS;
 }
 
@@ -397,7 +447,10 @@
     std::lock_guard<std::mutex> guard(TreeLock());
     Key& key = *ref.object->key;
     if (key.deleted) return STATUS_KEY_DELETED;
-    return DeleteValueLocked(key, FromCounted(ValueName)) ? STATUS_SUCCESS : STATUS_OBJECT_NAME_NOT_FOUND;
+    // Checked before anything is removed, since a misread name could hit another value.
+    std::u16string name;
+    if (!ReadCounted(ValueName, &name)) return STATUS_INVALID_PARAMETER;
+    return DeleteValueLocked(key, name) ? STATUS_SUCCESS : STATUS_OBJECT_NAME_NOT_FOUND;
 }
 
 // The index is a position in the current set of subkeys, not a lasting number. If subkey 0 is
@@ -498,7 +551,8 @@
 
 // Finds the device's bound path and opens that key with the requested access. The path goes to
 // CreatePathLocked, not FindLocked, so a missing key is made instead of being reported as not
-// found.
+// found. The exception is the top-level key: when the path starts at one that does not exist, the
+// binding is wrong and the call fails with STATUS_INVALID_DEVICE_REQUEST.
 NTSTATUS IoOpenDeviceRegistryKey(PDEVICE_OBJECT DeviceObject, ULONG DevInstKeyType,
                                  ACCESS_MASK DesiredAccess, PHANDLE DeviceRegKey) {
     RequirePassive("IoOpenDeviceRegistryKey");
@@ -513,11 +567,9 @@
         // Refers into the bindings, so it may be used only while the lock is held.
         const std::u16string& path =
             DevInstKeyType == PLUGPLAY_REGKEY_DEVICE ? it->second.device : it->second.driver;
-        static const std::u16string kPrefix = u"\\REGISTRY\\";
         std::vector<std::u16string> components;
-        if (path.size() <= kPrefix.size() || Upcase(path.substr(0, kPrefix.size())) != kPrefix ||
-            !SplitPath(path.substr(kPrefix.size()), &components))
-            return STATUS_INVALID_DEVICE_REQUEST;
+        // Decided before CreatePathLocked runs, so a refused path leaves no keys behind.
+        if (!ResolveBindingLocked(path, &components)) return STATUS_INVALID_DEVICE_REQUEST;
         key = CreatePathLocked(RootLocked(), components);
     }
     *DeviceRegKey = ObInsertHandle(new KeyObject(key, MapKeyAccess(DesiredAccess)));
